A script that wants every hosted backup up to date has to name each vault to `tallykeep-cloud sync`, and it stops being right when a vault is added. Add a `sync-all` command that syncs each vault backed up to the hosted service, says which vaults it skipped, carries on past a vault that fails, and still ends in failure if any did.

`status` also needs care with the vaults it walks. It leaves the last one selected, does not check that the catalog could be read, and does not say when a vault's file is unreadable. Fix those three too.

The tool can sync one vault per run. The `sync` branch takes an optional name, asks `Wiring::vault` for the model, runs `sync()` through `finish`, and turns a recorded `syncError` into an exception. A scheduled job that wants all backups current must therefore know the vault names and start the program once for each of them. Two vaults with the same name cannot both be reached that way either, because a name is the only handle the command line offers.

The one place that already visits every vault is `status`, and its loop is not a good model to copy. It calls `select` on each summary in turn, because selecting is how it gets from a summary to an `AuthenticatorVault`. It never selects the original vault again. `select` writes the catalog, so the effect outlives the process: after `status`, the last vault in the catalog is the selected one, and the next `sync` or `back-up` without a name acts on that vault instead of the one the user chose.

The same loop reads `catalog()->vaults` without looking at the library's `loadError`. The catalog is an `std::optional` that stays empty until a load succeeds, so dereferencing it after a failed load is undefined behaviour, where the user should get the message the library recorded. `Wiring::vault` does make that check before it touches the catalog, so the tool already knows the right answer and merely fails to apply it in `status`.

I want one walk that both commands share, so I put it in `Wiring` as `vaults()`. It checks the catalog first, remembers the selected model, selects each summary to collect its model, selects the remembered vault again, and returns the pointers. Returning pointers is safe because the library keeps each model for the life of the process and never replaces one. The check that `vault` makes moves into `requireCatalog`, so the two entry points report an unreadable catalog with the same text.

Collecting the models before any sync matters for `sync-all`. If I selected a vault, synced it and moved on, another vault would stay selected for as long as the network takes, and an interrupted run would leave it that way. With `vaults()` the selection moves only during a short local walk and is back in place before the first request is sent.

`select` can throw when writing the catalog fails, possibly halfway through the walk. In that case I try to select the original vault again and then rethrow the first error. If the second attempt fails as well, its error is dropped, because the first one explains what went wrong. On the normal path, a failure to select the original vault again is not swallowed: the user's selection has then really changed, or is in doubt, and they should hear about it.

I considered a flag such as `sync --all` and decided against it. The word after `sync` is a vault name, so the flag would take a name away from users and make `sync` parse its argument in two ways. A separate command has no such conflict. It accepts no argument: `sync-all Work` falls through to the usage text, because someone who types that probably wants a single vault and should not have all of them synced. The `restore` branch already guards its argument count in the same condition style.

Not every vault belongs in the run. The tool hands the library an empty `CloudKitClients`, so it has no client for an iCloud vault, and a vault kept only on this device has no backup to sync with. `syncAll` therefore syncs a vault whose destination is `VaultDestination::googleCloud` and prints a skip line with the destination for any other. I compare with the destination rather than with the set of configured remotes on purpose. In a build without a hosted endpoint, a vault that should be backed up must not pass as a harmless skip; `sync()` should record an error for it, though exactly which one still has to be checked.

The order of the checks inside the loop is important. A model whose file could not be read keeps the record it had before, which for a fresh model is probably the default one with no hosted destination. Testing the destination first would then report a damaged hosted vault as skipped, and the command would succeed. So `loadError` comes first and counts as a failure. `status` gets the same check, because today it prints a code count and a revision for such a vault as if they were real; the new line says that the vault cannot be read and why.

For the sync itself I move the body of the `sync` branch into `syncVault`, with the same error handling and the same output line, and both commands call it. `sync()` does not throw its own failures but records them in `syncError`, so the conversion to an exception is the part that must not be duplicated or forgotten. `syncAll` catches `std::exception` per vault, writes the vault's name and the message to stderr, and goes on. Stopping at the first failure would let one broken vault keep all the vaults after it out of date.

At the end `syncAll` prints the three counts and throws if any vault failed, which the caller of `run` probably turns into a message on stderr and a non-zero exit status, as it does for the errors `sync` throws. I flush stdout before writing a failure to stderr, since stdout is usually block-buffered when a script redirects it, and the failure would otherwise appear ahead of vaults that were handled earlier.

Take a catalog with Personal, which is selected and kept on the device, and then Work, which is backed up to the hosted service at revision 7. Today `status` selects Personal, then Work, and stops there, so a following `sync` without a name syncs Work. With the new lines `status` prints the same two vault lines, Personal is selected again at the end, and `sync` acts on Personal. Today `sync-all` matches no branch and yields the usage text. With the new lines it prints a skip line for Personal, then `synced Work at revision 7` if nothing new had to be stored, then `1 synced, 1 skipped, 0 failed`.

Now let Work's sync fail, for example because the account is signed out, and add a third hosted vault called Travel. `sync-all` writes Work's error to stderr, still tries Travel, and, if Travel fails for the same reason, ends with `0 synced, 1 skipped, 2 failed` and the error `2 of 3 vaults could not be synced`. A signed-out account thus repeats its message once per hosted vault. I accept that, because each line names a vault whose backup is not current, and a special case for one cause would add a second path to the exit status.

A test should pin down that the selected vault is the same before and after both `status` and `sync-all`, using a catalog where the selected vault is not the last one. It should also cover a failing vault placed before a good one, checking that the good one is synced and the exit status is still a failure, and a vault with an unreadable file, which `sync-all` must count as failed and `status` must name as unreadable. An unreadable catalog should give `status` the library's message. Naming a vault to `sync` or `back-up` still selects it as before, since `vault` keeps its lookup.

@@ -9,6 +9,8 @@
 //   tallykeep-cloud sign-out
 //   tallykeep-cloud back-up [VAULT]    backs the selected (or named) vault up; prints its key
 //   tallykeep-cloud sync [VAULT]       syncs the selected (or named) vault now
+//   tallykeep-cloud sync-all           syncs every vault backed up to the hosted service, one
+//                                      after the other; fails at the end when any of them failed
 //   tallykeep-cloud restore KEY NAME   a new vault NAME restored from a recovery key
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,7 +50,7 @@
 int usage()
 {
     std::fputs("usage: tallykeep-cloud status | sign-in | sign-out | back-up [VAULT] |"
-               " sync [VAULT] | restore KEY NAME\n",
+               " sync [VAULT] | sync-all | restore KEY NAME\n",
         stderr);
     return 2;
 }
@@ -97,12 +100,46 @@
     CloudAccount& account() { return m_account; }
     VaultLibrary& library() { return m_library; }
 
+    // Throws the library's message when the catalog could not be read: there is none to use then.
+    void requireCatalog() const
+    {
+        if (m_library.loadError()) {
+            throw std::runtime_error(m_library.loadError()->toStdString());
+        }
+    }
+
+    // The model of every vault, in the catalog's order. The library hands out a model only by
+    // selecting its vault, so the vault the user had selected is selected again at the end. The
+    // models live as long as the library.
+    std::vector<AuthenticatorVault*> vaults()
+    {
+        requireCatalog();
+        AuthenticatorVault* const before = m_library.selected();
+        // A copy: selecting a vault replaces the catalog, and with it the list walked here.
+        const std::vector<VaultSummary> summaries = m_library.catalog()->vaults;
+        std::vector<AuthenticatorVault*> models;
+        models.reserve(summaries.size());
+        try {
+            for (const auto& summary : summaries) {
+                m_library.select(summary);
+                models.push_back(m_library.selected());
+            }
+        } catch (...) {
+            try {
+                m_library.select(before->summary());
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
+        m_library.select(before->summary());
+        return models;
+    }
+
     // The named vault, else the selected one; throws for a name the catalog does not hold.
     AuthenticatorVault& vault(const std::optional<std::string>& name)
     {
-        if (m_library.loadError()) {
-            throw std::runtime_error(m_library.loadError()->toStdString());
-        }
+        requireCatalog();
         if (name) {
             // A copy: selecting a vault replaces the catalog, and with it the list walked here.
             const std::vector<VaultSummary> vaults = m_library.catalog()->vaults;
@@ -141,14 +178,16 @@
     std::printf("hosted backup: %s\n",
         wiring.library().remotes().contains(VaultDestination::googleCloud) ? "configured"
                                                                            : "not configured");
-    // A copy: selecting a vault replaces the catalog, and with it the list walked here.
-    const std::vector<VaultSummary> vaults = wiring.library().catalog()->vaults;
-    for (const auto& summary : vaults) {
-        wiring.library().select(summary);
-        const AuthenticatorVault& vault = *wiring.library().selected();
-        std::printf("%s: %zu codes, %s, revision %llu\n", summary.name.c_str(),
-            vault.codes().size(), std::string(rawValue(vault.local().destination())).c_str(),
-            static_cast<unsigned long long>(vault.local().lastRevision));
+    for (const AuthenticatorVault* vault : wiring.vaults()) {
+        const std::string& name = vault->summary().name;
+        if (vault->loadError()) {
+            std::printf("%s: cannot be read: %s\n", name.c_str(),
+                vault->loadError()->toStdString().c_str());
+            continue;
+        }
+        std::printf("%s: %zu codes, %s, revision %llu\n", name.c_str(), vault->codes().size(),
+            std::string(rawValue(vault->local().destination())).c_str(),
+            static_cast<unsigned long long>(vault->local().lastRevision));
     }
 }
 
@@ -168,6 +207,54 @@
     CloudSignIn signIn(wiring.account(), &google, nullptr);
     finish(signIn.signInWithGoogle());
     std::printf("signed in as %s\n", wiring.account().session()->uid.c_str());
+}
+
+// Syncs one vault and prints the revision it is at; throws the failure the sync recorded.
+void syncVault(AuthenticatorVault& vault)
+{
+    finish(vault.sync());
+    if (vault.syncError()) {
+        throw std::runtime_error(vault.syncError()->toStdString());
+    }
+    std::printf("synced %s at revision %llu\n", vault.summary().name.c_str(),
+        static_cast<unsigned long long>(vault.local().lastRevision));
+}
+
+// Syncs every vault backed up to the hosted service. A vault that fails does not keep the ones
+// after it from syncing; the failures are counted and thrown as one at the end.
+void syncAll(Wiring& wiring)
+{
+    std::size_t synced = 0;
+    std::size_t skipped = 0;
+    std::size_t failed = 0;
+    for (AuthenticatorVault* vault : wiring.vaults()) {
+        const std::string& name = vault->summary().name;
+        try {
+            // Before the destination: the record of a vault that was not read says nothing.
+            if (vault->loadError()) {
+                throw std::runtime_error(vault->loadError()->toStdString());
+            }
+            if (vault->local().destination() != VaultDestination::googleCloud) {
+                std::printf("skipped %s: its destination is %s\n", name.c_str(),
+                    std::string(rawValue(vault->local().destination())).c_str());
+                ++skipped;
+                continue;
+            }
+            syncVault(*vault);
+            ++synced;
+        } catch (const std::exception& error) {
+            // Keeps the two streams in order when both go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "tallykeep-cloud: %s: %s\n", name.c_str(), error.what());
+            ++failed;
+        }
+    }
+    std::printf("%zu synced, %zu skipped, %zu failed\n", synced, skipped, failed);
+    std::fflush(stdout);
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of "
+            + std::to_string(synced + skipped + failed) + " vaults could not be synced");
+    }
 }
 
 int run(const QStringList& arguments, const InfoDictionary& info)
@@ -197,13 +284,9 @@
         std::printf("backed up %s; its recovery key:\n  %s\n", vault.summary().name.c_str(),
             vault.recoveryKey().value_or("").c_str());
     } else if (command == "sync") {
-        AuthenticatorVault& vault = wiring.vault(name);
-        finish(vault.sync());
-        if (vault.syncError()) {
-            throw std::runtime_error(vault.syncError()->toStdString());
-        }
-        std::printf("synced %s at revision %llu\n", vault.summary().name.c_str(),
-            static_cast<unsigned long long>(vault.local().lastRevision));
+        syncVault(wiring.vault(name));
+    } else if (command == "sync-all" && arguments.size() == 1) {
+        syncAll(wiring);
     } else if (command == "restore" && arguments.size() == 3) {
         wiring.library().create(arguments.at(2).toStdString());
         AuthenticatorVault& vault = *wiring.library().selected();
